A dial to a host name can run far past its time limit. When the system's name lookup hangs, neither the limit nor a cancel by the dial's owner ends the dial until that lookup returns by itself. A successful dial also leaves the owner's control marked as cancelled, although nobody cancelled it, so the next dial by name with that control fails with "operation was canceled".

The dial should give up on a hanging lookup at its limit, and promptly after a cancel, with the same error texts as today. After a success the control should report only what its owner did.

Two promises of the dial do not hold. The timeout is meant to cover the lookup and all connects together, and DialControl is meant to let the owner of a dial abort it. Both depend on the code that waits for the lookup and on the code that finishes a won race, and in both places the control or the limit does something other than what it says.

The lookup comes first. dial starts a timer, lookupLimit, whose handler sets lookupTimedOut and calls cancel() on the resolver. The coroutine itself, however, is suspended in co_await on async_resolve, so it resumes only when that operation completes. Asio runs the system's blocking lookup call on a background thread. Cancelling the resolver makes Asio skip a lookup that is still queued, but it cannot interrupt a call that is already running. The flag is therefore set on time, but nobody reads it until the call returns.

DialControl::cancel() has the same weakness, because all it can do for a lookup is call resolver->cancel(). It sets cancelled_ immediately, but the test of control->cancelled() comes after the awaited resolve. An owner who gives up during a hanging lookup waits just as long as the system does.

Take a dial to the host h with a timeout of 2 seconds, where the system's lookup blocks for 10 seconds. Under the present code the timer fires after 2 seconds, the coroutine stays suspended, and the caller gets the "lookup h: i/o timeout" error only after about 10 seconds. Under the new code the wait ends at the 2-second deadline, lookup->done is still false, and the same text comes back then.

The cure is to stop awaiting the resolver directly. The lookup and the dial share a Lookup object that holds the resolver, a timer, the error, the endpoints and a done flag. The resolver's completion handler fills it in and cancels the timer, and the dial waits on the timer only. If the dial leaves early, the handler still owns the Lookup through its shared_ptr, so a late result lands in valid memory and is dropped without touching the dial's own frame.

The timer must also notice a cancel by the owner. The control keeps only weak pointers to sockets and to one resolver, and neither gives me a way to wake an arbitrary waiter. Adding a callback would mean changing the class declaration, which I want to leave alone. So the timer expires at the deadline or after 20 milliseconds, whichever comes first, and the loop then tests control->cancelled() again. A few cheap wake-ups, and only while a lookup is pending, are an acceptable price for a cancel that takes effect within roughly 20 milliseconds.

A finished lookup does not have to wait for the next check, because its handler cancels the timer and the loop sees done at once. The handler has no executor of its own, so it runs on the resolver's executor, which is the executor of the dial. The state is therefore touched in one place only and needs no lock. There is also no gap between testing done and starting the wait, since the coroutine does not suspend between the two.

When the dial gives up, it still calls cancel() on the resolver. That does nothing for a call already running, but it keeps a lookup that is still waiting behind another one from being started for nobody. The control keeps tracking the resolver too, now through a shared_ptr that points at the resolver and shares ownership of the whole Lookup, so DialControl::cancel() needs no new case.

The order of the outcomes stays as it is: a cancel is reported before a timeout, a timeout before a lookup error, and an empty result last as "no such host". If the lookup finishes at practically the same moment as the deadline, a result that has already arrived counts as done. Any excess is then caught by the connect phase, which receives the same deadline.

The second problem is at the end of dialUntil. Once there is a winner, it calls control->cancel() to close the socket that the losing family may still be connecting. That control belongs to the owner, and cancelled_ is never set back there. Suppose an owner dials a host name successfully and then dials a second name with the same control. Today cancelled() is already true, so the second dial does its lookup and then returns "operation was canceled". With the new code cancelled() is still false after the first dial, and the second one goes on to connect.

Resetting the flag after a win would be the wrong repair, because it could erase a real cancel by the owner. The race should stop its own losers instead. Race therefore gets one weak pointer per family to the socket of the latest attempt, which dialSerial sets next to control->track(socket). dialUntil closes both after it has put the placeholder socket into race->winner. Each family tries its addresses one after another, so one pointer per family is enough and no list can grow.

Closing both pointers without asking who won is safe. The winning socket has been moved out into race->winner, so the object left behind has either been destroyed already or holds no open connection. The loser's connect fails as it does today, and the placeholder keeps it from taking over as the winner. The comment there has to say that the race's sockets are closed and why the owner's control is left alone.

Closing a weakly held socket now happens in three situations: an owner's cancel, a connect that overruns its share, and the end of a race. I put it into one small helper, closeIfAlive, defined ahead of DialControl::cancel() so that all of them can use it. The proxy connect code passes a control into dial, and the signatures and error texts it depends on do not change. Whether any owner reads cancelled() after a success and expects true still has to be checked, but such a reading would be hard to justify.

Tests should pin down that a successful dial leaves cancelled() false and that a second dial with the same control succeeds. Another test should cancel a control before dialing a name and expect "operation was canceled". A truly hanging lookup is hard to produce portably, because it depends on the machine's resolver. A name dialed with a zero timeout at least covers the path on which the dial leaves before its lookup: the loop never waits, and the result is the lookup's i/o timeout text.

@@ -18,14 +18,22 @@
 using asio::ip::tcp;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Closes the socket unless it is gone already; a connect under way on it
+// fails at once.
+void closeIfAlive(const std::weak_ptr<tcp::socket>& weak) {
+  if (auto socket = weak.lock()) {
+    std::error_code ignored;
+    socket->close(ignored);
+  }
+}
+
+}  // namespace
+
 void DialControl::cancel() {
   cancelled_ = true;
-  for (auto& weak : sockets_) {
-    if (auto socket = weak.lock()) {
-      std::error_code ignored;
-      socket->close(ignored);
-    }
-  }
+  for (const auto& weak : sockets_) closeIfAlive(weak);
   sockets_.clear();
   if (auto resolver = resolver_.lock()) resolver->cancel();
 }
@@ -48,6 +56,7 @@
   base::Event changed;          // notified whenever a dialer finishes or the head start ends
   asio::steady_timer fallback;  // the first family's head start
   std::optional<tcp::socket> winner;
+  std::weak_ptr<tcp::socket> primarySocket, secondarySocket;  // each family's latest attempt
   std::string primaryError, secondaryError;
   int running = 0;
   bool primaryFailed = false;
@@ -95,6 +104,7 @@
 
     auto socket = std::make_shared<tcp::socket>(ex);
     control->track(socket);
+    (primary ? race->primarySocket : race->secondarySocket) = socket;
     std::error_code ec = openCloexec(*socket, endpoint);
     auto timedOut = std::make_shared<bool>(false);
     if (!ec) {
@@ -102,10 +112,7 @@
       limit.async_wait([timedOut, weak = std::weak_ptr(socket)](std::error_code waitEc) {
         if (waitEc) return;
         *timedOut = true;
-        if (auto s = weak.lock()) {
-          std::error_code ignored;
-          s->close(ignored);
-        }
+        closeIfAlive(weak);
       });
       auto [connectEc] = co_await socket->async_connect(
           endpoint, asio::experimental::as_tuple(asio::use_awaitable));
@@ -155,6 +162,53 @@
   return number;
 }
 
+// How often a dial that waits for a lookup checks whether it was cancelled.
+constexpr std::chrono::milliseconds kCancelCheck{20};
+
+// The state that a name lookup shares with the waiting dial. The system's
+// lookup call cannot be interrupted, so it may outlast the dial; its handler
+// keeps this alive until then. All of it lives on one executor.
+struct Lookup {
+  explicit Lookup(const asio::any_io_executor& ex) : resolver(ex), wake(ex) {}
+  tcp::resolver resolver;
+  asio::steady_timer wake;  // the dial waits on this, never on the resolver
+  std::error_code error;
+  std::vector<tcp::endpoint> endpoints;
+  bool done = false;
+};
+
+// Looks the name up, but waits no longer than until the deadline or until
+// the control is cancelled; a lookup still running then is left behind and
+// its result dropped.
+asio::awaitable<base::Expected<std::vector<tcp::endpoint>>> lookUp(
+    std::string host, std::string port, Clock::time_point deadline,
+    std::shared_ptr<DialControl> control) {
+  auto ex = co_await asio::this_coro::executor;
+  auto lookup = std::make_shared<Lookup>(ex);
+  control->track(std::shared_ptr<tcp::resolver>(lookup, &lookup->resolver));
+  lookup->resolver.async_resolve(
+      host, port, [lookup](std::error_code ec, const tcp::resolver::results_type& results) {
+        lookup->error = ec;
+        for (const auto& entry : results) lookup->endpoints.push_back(entry.endpoint());
+        lookup->done = true;
+        lookup->wake.cancel();
+      });
+  while (!lookup->done && !control->cancelled() && Clock::now() < deadline) {
+    lookup->wake.expires_at(std::min<Clock::time_point>(deadline, Clock::now() + kCancelCheck));
+    co_await lookup->wake.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+  }
+  // Keeps a lookup that has not begun yet from running for nobody.
+  if (!lookup->done) lookup->resolver.cancel();
+
+  if (control->cancelled()) co_return base::Error{std::string(kOperationCanceled)};
+  if (!lookup->done)
+    co_return base::Error{opError("dial", "", "lookup " + host + ": " + std::string(kIoTimeout))};
+  if (lookup->error) co_return base::Error{opError("dial", "", lookupError(host, lookup->error))};
+  if (lookup->endpoints.empty())
+    co_return base::Error{opError("dial", "", "lookup " + host + ": no such host")};
+  co_return std::move(lookup->endpoints);
+}
+
 // The endpoint of an IP address and a decimal port, or nothing.
 std::optional<tcp::endpoint> literalEndpoint(const std::string& host, const std::string& port) {
   const long number = decimalPort(port);
@@ -170,7 +224,6 @@
 asio::awaitable<base::Expected<tcp::socket>> dial(std::string host, std::string port,
                                                   std::shared_ptr<DialControl> control,
                                                   DialSettings settings) {
-  auto ex = co_await asio::this_coro::executor;
   auto deadline = Clock::now() + settings.timeout;
 
   // The resolver would take such a port modulo 65536 and reach another
@@ -185,28 +238,9 @@
     co_return co_await dialUntil(std::move(endpoints), deadline, std::move(control), settings);
   }
 
-  auto resolver = std::make_shared<tcp::resolver>(ex);
-  control->track(resolver);
-  auto lookupTimedOut = std::make_shared<bool>(false);
-  asio::steady_timer lookupLimit(ex, deadline);
-  lookupLimit.async_wait([lookupTimedOut, weak = std::weak_ptr(resolver)](std::error_code ec) {
-    if (ec) return;
-    *lookupTimedOut = true;
-    if (auto r = weak.lock()) r->cancel();
-  });
-  auto [lookupEc, results] = co_await resolver->async_resolve(
-      host, port, asio::experimental::as_tuple(asio::use_awaitable));
-  lookupLimit.cancel();
-  if (control->cancelled()) co_return base::Error{std::string(kOperationCanceled)};
-  if (*lookupTimedOut)
-    co_return base::Error{opError("dial", "", "lookup " + host + ": " + std::string(kIoTimeout))};
-  if (lookupEc) co_return base::Error{opError("dial", "", lookupError(host, lookupEc))};
-
-  std::vector<tcp::endpoint> endpoints;
-  for (const auto& entry : results) endpoints.push_back(entry.endpoint());
-  if (endpoints.empty())
-    co_return base::Error{opError("dial", "", "lookup " + host + ": no such host")};
-  co_return co_await dialUntil(std::move(endpoints), deadline, std::move(control), settings);
+  auto found = co_await lookUp(std::move(host), std::move(port), deadline, control);
+  if (!found) co_return base::Error{found.error()};
+  co_return co_await dialUntil(std::move(*found), deadline, std::move(control), settings);
 }
 
 asio::awaitable<base::Expected<tcp::socket>> dialAddresses(std::vector<tcp::endpoint> endpoints,
@@ -255,12 +289,15 @@
     co_await race->changed.wait();
   }
   // The loser may still be connecting; it gives up when it sees the winner,
-  // and its socket is closed here so that it does so at once.
+  // and its socket is closed here so that it does so at once. The control is
+  // left alone: only its owner cancels it. The winner's own entry is empty by
+  // now, so closing both does no harm.
   if (race->winner) {
     tcp::socket socket = std::move(*race->winner);
     race->winner.reset();
     race->winner.emplace(ex);  // keeps the loser from taking over
-    control->cancel();
+    closeIfAlive(race->primarySocket);
+    closeIfAlive(race->secondarySocket);
     co_return std::move(socket);
   }
   if (control->cancelled()) co_return base::Error{std::string(kOperationCanceled)};
